A removal notice can be judged against the wrong device while cUsbDevice::Open is running. If the new device leaves the bus before its handle has been stored, the notice is dropped and the owner goes on believing in a device that is gone. A notice for the previous device, arriving in the same interval, reaches the owner although another device is being opened. Notices that arrive during Open should be judged by the handle that is open when it finishes, and a match should reach the owner's callback before Open returns, including the open done in the constructor.

The owner relies on one promise from this class: when the open device leaves the bus, m_onRemoved runs. OnRemovalNotice keeps that promise by comparing the handle in the notice with m_openHandle. The comparison is only as good as the stored copy, and Open refreshes that copy through RememberHandle after m_kit->Open has returned. Between those two moments the kit already has a new device open, while m_openHandle still describes the state before the call.

A concrete case shows the loss. Suppose m_openHandle holds 5 and Open makes the kit close that device and open another one, whose handle is 9. The new device is unplugged at once, and the kit thread calls OnRemovalNotice with 9 before RememberHandle runs. The present test sees that 9 differs from 5 and returns. RememberHandle then stores 9, Open reports success, and no second notice is likely to follow. The same happens in the constructor, except that the stored value is 0 instead of 5.

The interval also causes the opposite mistake. With 5 stored and 9 being opened, a late notice for 5 still matches, so m_onRemoved runs. The owner hears that its device has gone, although Open is about to leave it with device 9 open and working. The callback carries no handle, so the owner cannot tell that the notice concerned the device it was leaving behind.

Both mistakes have one cause: a verdict is reached while the value it depends on is out of date. Refreshing the copy earlier does not help, because the new handle is known only after the kit call has done its work, and the device can leave during that call. So the notice has to wait until the handle is known. I therefore want notices that arrive during Open to be held, and Open itself to judge them once RememberHandle has run.

The smallest idea is a reserved value in m_openHandle that means an open is under way, with a notice swapping its own handle in. That works for a single notice. With two, the first one for 5 and the second one for 9, the atomic has room for only one of them, and the one that matters may be lost. It also takes a value away from UsbKitHandle, which the kit treats as opaque. A list of held handles avoids both problems.

That list needs a home. The class is exported and its header is compiled into other files, so I prefer not to change its layout for state that matters only while Open is on the stack. OpenWindow is therefore a local object in Open, linked into a file-local chain so that OnRemovalNotice can find it by device pointer. The chain is shared by every cUsbDevice in the process, but each critical section is a short walk plus at most one push_back or one search.

The order inside Open is what closes the gap. The window is linked before m_kit->Open starts, RememberHandle runs while it is still linked, and End unlinks it and searches the held handles under the same mutex that Hold takes. A notice therefore either gets into the list before the search, or finds no window and reads the handle that is already stored. It cannot fall between the two, and it cannot be reported twice, because a held notice returns from OnRemovalNotice straight away.

With the same values, the new lines behave as follows. The notice for 9 arrives during the kit call and is held. RememberHandle stores 9, End(9) finds 9 in the list, and m_onRemoved runs before Open returns. If the held notice was for 5 instead, End(9) does not find it and the owner hears nothing. If both were held, 9 is still found and the callback runs once.

A failed open needs no branch of its own. If the kit ends with nothing open, the stored handle is 0, and End returns false whatever is in the list. If the kit refuses the index and keeps the earlier device, its handle is still 5, so a held notice for 5 matches and is passed on. The verdict follows the handle the kit reports, not the boolean, and Open still returns exactly what m_kit->Open returned. This relies on the kit reporting the handle of a departed device until it is closed, which is probably so but should be checked for each backend.

Locking deserves care, because the kit may hold a lock of its own while it delivers a notice. The mutex in OpenWindow is never held across a kit call or across m_onRemoved. Hold and End touch only the chain and the vectors, so no lock order can form between this file and the kit. The owner's callback could even start another Open, since the earlier window is already unlinked by the time the callback runs.

One consequence is visible to the owner: for a held notice, m_onRemoved runs on the thread that called Open, not on the kit's thread. The callback is already required to touch only thread-safe state, so this should be harmless. It can also run inside the constructor, before the owner has received its pointer to the object. That was already possible from the kit thread once the handle had been stored, but the constructor's comment should say so plainly.

Reset does not need a window. It opens no device, so while m_kit->Reset is running the stored handle still names the device being closed, and a notice for that device matches as it does today. Holding it would compare it with the handle left after the reset, normally 0, and would silence a notice that the owner currently receives. The same reasoning applies to Close. I leave the behaviour of both alone and record the reason next to the kit call in Reset.

Outside Open, the results of OnRemovalNotice do not change. A handle of 0 returns first, as before. Otherwise Hold finds no window for this device, and the comparison with m_openHandle decides: with 5 stored, 5 reaches the callback and 7 does not. An existing discovery test passes DeviceHandle() + 1 straight to OnRemovalNotice, and such a notice still takes this path and is ignored. A window that belongs to another cUsbDevice is skipped, because Hold compares the device pointer.

A test should use a fake kit whose Open invokes the removal callback before it returns. With the new handle, the callback count must be one when Open returns; with only the previous handle, it must be zero; with both, it must be one. The same fake should cover the constructor, and an Open that fails and leaves handle 0 must report nothing. A notice sent after Open has returned should still be delivered directly, which shows that the window has been unlinked.

@@ -2,23 +2,84 @@
  * Forwards device and endpoint calls to one kit object, adding null checks on the endpoints passed
  * in and an atomic copy of the open handle. Open, Close and Reset refresh that copy after the kit
  * call; a removal notice, arriving on another thread, is compared with it and reaches the owner's
- * callback only on a match. The constructor registers for notices and then tries device 0; the
+ * callback only on a match. A notice that arrives while Open is running is held and compared once
+ * the copy has been refreshed. The constructor registers for notices and then tries device 0; the
  * destructor unregisters before it closes.
  */
 #include "api/usb/cUsbDevice.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace VYX_API {
 
 namespace {
 constexpr std::uint8_t kRebootRequest = 0x80;
+
+// Holds the removal notices that reach one device while its Open is running. Until the kit call has
+// returned and the handle is stored, a notice cannot be judged: the stored handle is still the
+// previous one. The windows live on the stack of Open and are chained here, so that the thread
+// delivering a notice can find the one of its device.
+class OpenWindow {
+ public:
+  explicit OpenWindow(const cUsbDevice* device) : m_device(device) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~OpenWindow() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    Unlink();
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  // Stops holding notices; true when one of those held was for the device open now. The new handle
+  // must be stored before this call, because the next notice is compared with it directly.
+  bool End(UsbKitHandle open) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    Unlink();
+    return open != 0 && std::find(m_held.begin(), m_held.end(), open) != m_held.end();
+  }
+
+  // Keeps the notice for later when the device has a window; false when it has none.
+  static bool Hold(const cUsbDevice* device, UsbKitHandle handle) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    for (OpenWindow* window = s_first; window != nullptr; window = window->m_next) {
+      if (window->m_device != device) continue;
+      window->m_held.push_back(handle);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Called with the mutex held; does nothing when the window has already left the chain.
+  void Unlink() {
+    for (OpenWindow** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+      if (*link != this) continue;
+      *link = m_next;
+      return;
+    }
+  }
+
+  // Guards the chain and the held handles. Never held across a kit call or the owner's callback.
+  static inline std::mutex s_mutex;
+  static inline OpenWindow* s_first = nullptr;
+
+  const cUsbDevice* m_device;
+  OpenWindow* m_next = nullptr;
+  std::vector<UsbKitHandle> m_held;
+};
 }
 
 cUsbDevice::cUsbDevice(std::unique_ptr<UsbKitDevice> kit, RemovalNotice onRemoved)
     : m_kit(std::move(kit)), m_onRemoved(std::move(onRemoved)) {
   // Registered before the open below, so the callback is in place by the time a device is open. It
-  // captures this, which is why the destructor has to clear it.
+  // captures this, which is why the destructor has to clear it. When the device leaves during that
+  // open, the owner's callback runs from inside this constructor.
   m_kit->SetRemovalCallback([this](UsbKitHandle handle) { OnRemovalNotice(handle); });
   // Open is virtual, but during construction this class's own version runs, not an override. The
   // result is dropped, so a failed open shows only through IsOpen.
@@ -39,10 +100,17 @@
 int cUsbDevice::DeviceCount() { return m_kit->DeviceCount(); }
 
 bool cUsbDevice::Open(int index) {
+  // From here to End, notices for this device are held instead of being compared with the handle of
+  // the device that was open before.
+  OpenWindow window(this);
   const bool opened = m_kit->Open(index);
   // Runs after a failed open too, so the copy follows the handle the kit reports now instead of
   // keeping the previous one.
   RememberHandle();
+  // With 9 open now, a held 9 means the device has left again, while a held 5 concerned an earlier
+  // device and is dropped.
+  const bool left = window.End(m_openHandle.load(std::memory_order_relaxed));
+  if (left && m_onRemoved) m_onRemoved();
   return opened;
 }
 
@@ -52,6 +120,8 @@
 }
 
 bool cUsbDevice::Reset() {
+  // No window here, nor in Close: neither opens a device, so the stored handle stays the right one
+  // to compare a notice with until the kit call is over.
   const bool reset = m_kit->Reset();
   RememberHandle();
   return reset;
@@ -131,15 +201,19 @@
 }
 
 void cUsbDevice::OnRemovalNotice(UsbKitHandle handle) {
-  const UsbKitHandle open = m_openHandle.load(std::memory_order_acquire);
-  // The stored handle is 0 while nothing is open, so without the first test a notice carrying 0
-  // would match. With 5 stored, 5 goes on to the callback, while 7 and 0 return here.
-  if (handle == 0 || handle != open) return;
+  // The stored handle is 0 while nothing is open, so without this test a notice carrying 0 would
+  // match.
+  if (handle == 0) return;
+  // While Open is running the stored handle may be out of date; Open judges the notice at its end.
+  if (OpenWindow::Hold(this, handle)) return;
+  // With 5 stored, 5 goes on to the callback, while 7 returns here.
+  if (handle != m_openHandle.load(std::memory_order_acquire)) return;
   if (m_onRemoved) m_onRemoved();
 }
 
 // The release store pairs with the acquire load in OnRemovalNotice, which may run on a different
-// thread.
+// thread. Open calls this before it ends its window, so a notice that is no longer held finds the
+// new handle.
 void cUsbDevice::RememberHandle() { m_openHandle.store(m_kit->DeviceHandle(), std::memory_order_release); }
 
 }  // namespace VYX_API
